The code that builds the Règlement sheet repeats itself. Naming a field, making its label and adding the form row is written out once for the document type and again for the numbers. Both buttons are set up with the same statements. Number captions are stored with a colon that is then stripped for the binder. A future change to how a row or button is made has to be repeated in each copy. Please remove this repetition and simplify the check that enables Enregistrer. Widget names, texts, tab order and behaviour must stay exactly as they are.

The constructor of TFrmReglement builds five form rows and two buttons, and most of its length goes into the same few steps. A field is created with the dialog as parent and given an object name, then a QLabel is created with its own object name, and form->addRow puts the two together. This is written once for type_ with lblType and once more inside the loop over kNumbers for e and l. Nothing is wrong in the result, but the rule for making a row exists in two places.

The two copies are also harder to compare than they should be. For the type, the creation of type_ is separated from the creation of lblType by the whole handling of the lookup dataset. In the loop, the validator, the binding, the caption and the connection stand between the edit and its label. A reader has to collect the pieces to see that both rows are made the same way, and a maintainer who changes one copy can easily miss the other.

The captions have a smaller problem of their own. Each caption in kNumbers ends with " :", because the label shows it that way, but the binder needs the text without it. So the loop calls remove(QStringLiteral(" :")) on the text it has just converted, and then converts n.caption a second time for the label. The colon is decoration that belongs to the label, so storing it in the data only to take it out again is backwards.

I therefore store the bare caption in kNumbers and let the code that makes the label append " :". Take the loan duration. Today the entry holds "Durée de prêt :", the label shows exactly that, and the binder receives "Durée de prêt" after the removal. Afterwards the entry holds "Durée de prêt", the binder receives it unchanged, and the label text becomes "Durée de prêt" followed by " :", which is the same string as before. The three other entries work out the same way, since each has the suffix once, at its end.

For the rows I add a small function template, addField, in the anonymous namespace. It takes the form, the parent, the label's name, the caption and the field's name, and returns the new field. It has to be a template because the type is a QComboBox and the numbers are QLineEdit objects, and the caller needs the concrete type back: type_ is filled and bound as a combo box, and e receives a validator and a textChanged connection. With a plain QWidget pointer each caller would either have to cast or create the field itself and repeat the naming.

I considered putting the document type into kNumbers so that one loop makes every row. That does not suit the code. The type has a list to fill from QLookup, takes no validator, and is not watched by updateButtons, whose loop relies on every entry being a line edit. The table would need a kind marker, and both loops would need branches, which is more logic than the repetition I want to remove.

Creation order matters, because Qt derives the default tab order from the order in which the focusable children are created. Inside addField the field is created first and its label second, as both copies do today, and QLabel does not take focus by default anyway. The combo box still comes first, then the edits in table order, then btnPost_ and btnCancel. I pass the dialog as parent explicitly, because form has not yet been installed in the dialog's layout at that moment and cannot supply one.

The order of the other steps in the loop needs the same care. The edit must carry its object name before anything can call updateButtons, because that function finds each edit through number(n.name). The connection to textChanged must also stay after binder_->bind, since bind probably puts the current row's value into the edit, and a signal at that point would reach updateButtons before btnPost_ exists. addField gives the name immediately, and the bind, caption and connect calls keep their relative order. Only the creation of the label and the addition of the row to the form move earlier, which has no effect on a dialog still under construction.

The buttons get the same treatment with addButton. Today btnPost_ and btnCancel are each created and named, then a separate loop turns auto-default off for both, and further down each is added to the buttons layout. The function does all four steps and returns the button. The layout and its stretch have to be created first now, so that the buttons are still placed after the stretch, Enregistrer before Annuler. The comment on Return in a field moves to the function, next to the setAutoDefault(false) call it explains.

The two connections stay in the constructor. They differ in both receiver slot and meaning, one going to BtnPostClick and the other to QDialog::reject, so passing them to addButton would only hide the one part that really differs between the buttons.

In updateButtons a flag starts as true and is combined with each edit's test in a loop. This is what std::all_of expresses, so I use it with the same test on the trimmed text. If the four edits hold "7", "7", "" and "7", the present loop ends with all false and the new call returns false at the third entry, so the button is disabled either way. With "7" in all four, both forms give true, and the button then depends on data_.QReglement->isEditing() as before. The standard headers algorithm and iterator join the includes for this.

Nothing changes for the rest of the program. The public number function still finds an edit by its object name, and the screen tests type into the edits through it, so names such as EdtPret must come through untouched. They do, because they are passed from the same table column. The two functions stay in the anonymous namespace, so no declaration outside this source is needed.

A test that pins this down would open the sheet and check, for every entry, that the label found by its name shows the caption with " :" and that the edit exists under its own name. It would also check that both buttons have autoDefault off and that clearing any one number disables Enregistrer while the row is being edited. The binder's caption is worth checking as well, by provoking a refused value and looking for "Durée de prêt" without the colon; the exact wording of that message still has to be looked up.

@@ -21,21 +21,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace folian {
 
 namespace {
-// One numeric field per entry: the label's name, its caption, the edit's name and the QReglement
-// column it is bound to.
+// One numeric field per entry: the label's name, its caption without the colon, the edit's name
+// and the QReglement column it is bound to.
 struct Number {
     const char *label, *caption, *name, *column;
 };
 const Number kNumbers[] = {
-    {"LblDocument", "Nbr de document :", "EdtDocument", "REG_DOCUMENT"},
-    {"LblPret", "Durée de prêt :", "EdtPret", "REG_PRET"},
-    {"LblProlongation", "Durée de prolongation :", "EdtProlongation", "REG_PROLONGATION"},
-    {"LblReservation", "Durée de réservation :", "EdtReservation", "REG_RESERVATION"},
+    {"LblDocument", "Nbr de document", "EdtDocument", "REG_DOCUMENT"},
+    {"LblPret", "Durée de prêt", "EdtPret", "REG_PRET"},
+    {"LblProlongation", "Durée de prolongation", "EdtProlongation", "REG_PROLONGATION"},
+    {"LblReservation", "Durée de réservation", "EdtReservation", "REG_RESERVATION"},
 };
+
+// Adds a row to the form: a new field and, in front of it, a label showing the caption followed
+// by " :". Both are children of `parent` and carry the names given. The field is created before
+// its label, and the rows in their order on the screen, which is the tab order.
+template <typename Field>
+Field *addField(QFormLayout *form, QWidget *parent, const char *label, const QString &caption, const char *name)
+{
+    auto *field = new Field(parent);
+    field->setObjectName(QLatin1String(name));
+    auto *l = new QLabel(caption + QStringLiteral(" :"), parent);
+    l->setObjectName(QLatin1String(label));
+    form->addRow(l, field);
+    return field;
+}
+
+// Adds a named button at the end of the row. With auto-default off, Return in a field does not
+// press it.
+QPushButton *addButton(QHBoxLayout *row, QWidget *parent, const QString &caption, const char *name)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
 } // namespace
 
 TFrmReglement::TFrmReglement(TFrmData &frmData, const QVariant &categoryId, const QString &title, QWidget *parent)
@@ -51,46 +78,31 @@
     binder_ = new FieldBinder(rule, this);
 
     auto *form = new QFormLayout;
-    type_ = new QComboBox(this);
-    type_->setObjectName(QStringLiteral("CbxType"));
+    type_ = addField<QComboBox>(form, this, "LblType", QStringLiteral("Type de document"), "CbxType");
     Dataset *types = data_.QLookup;
     // The shared lookup dataset is used only to fill the list and is closed once that is done.
     types->open(QStringLiteral("SELECT TYP_ID, TYP_LIBELLE, TYP_LIBELLE_AR FROM TYPE_DOCUMENT ORDER BY TYP_ID"));
     FieldBinder::fillList(type_, types, QStringLiteral("TYP_ID"), QStringLiteral("TYP_LIBELLE") + session().LanguageSuffix, true);
     types->close();
     binder_->bind(type_, QStringLiteral("TYP_ID"));
-    auto *lblType = new QLabel(QStringLiteral("Type de document :"), this);
-    lblType->setObjectName(QStringLiteral("LblType"));
-    form->addRow(lblType, type_);
     for (const Number &n : kNumbers) {
-        auto *e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(n.name));
+        const QString caption = QString::fromUtf8(n.caption);
+        auto *e = addField<QLineEdit>(form, this, n.label, caption, n.name);
         // Takes whole numbers from 0 to 99999; an empty field still passes the validator, and
         // updateButtons catches that case.
         e->setValidator(new QIntValidator(0, 99999, e));
         binder_->bind(e, QLatin1String(n.column));
-        // The binder's caption for the column is the label without its colon: "Durée de prêt :"
-        // becomes "Durée de prêt".
-        binder_->setCaption(QLatin1String(n.column), QString::fromUtf8(n.caption).remove(QStringLiteral(" :")));
+        // The binder names the column by the bare caption; only the label shows the colon.
+        binder_->setCaption(QLatin1String(n.column), caption);
         connect(e, &QLineEdit::textChanged, this, &TFrmReglement::updateButtons);
-        auto *l = new QLabel(QString::fromUtf8(n.caption), this);
-        l->setObjectName(QLatin1String(n.label));
-        form->addRow(l, e);
     }
 
-    btnPost_ = new QPushButton(QStringLiteral("Enregistrer"), this);
-    btnPost_->setObjectName(QStringLiteral("BtnPost"));
-    auto *btnCancel = new QPushButton(QStringLiteral("Annuler"), this);
-    btnCancel->setObjectName(QStringLiteral("BtnCancel"));
-    // With auto-default off, Return in a field presses neither button.
-    for (QPushButton *b : {btnPost_, btnCancel})
-        b->setAutoDefault(false);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    btnPost_ = addButton(buttons, this, QStringLiteral("Enregistrer"), "BtnPost");
+    auto *btnCancel = addButton(buttons, this, QStringLiteral("Annuler"), "BtnCancel");
     connect(btnPost_, &QPushButton::clicked, this, &TFrmReglement::BtnPostClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(btnPost_);
-    buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addStretch(1);
@@ -105,9 +117,9 @@
 // Only the four number fields are watched; a change of type does not re-run this.
 void TFrmReglement::updateButtons()
 {
-    bool all = true;
-    for (const Number &n : kNumbers)
-        all = all && !number(n.name)->text().trimmed().isEmpty();
+    const bool all = std::all_of(std::begin(kNumbers), std::end(kNumbers), [this](const Number &n) {
+        return !number(n.name)->text().trimmed().isEmpty();
+    });
     btnPost_->setEnabled(all && data_.QReglement->isEditing());
 }
 
